The layout test in the UI view tests promises more than it checks. Its comment says deactivation drops constraints, yet no constraint in it is ever deactivated. Removing a view is judged by a count of four remaining constraints, whichever four they are. A visual format string with a spacing and a width is judged by the number of constraints it yields, so wrong numbers would pass. Please make the test pin down deactivation, which constraints survive a removal, and the frames that spaced and sized format strings produce. The existing checks must stay.

The weakness is in what the layout test can notice. Its second half builds a half-height `pic` above `text` inside `iti`, and the comment there says that deactivation and removal drop the constraints. After the layout pass, the test checks that `iti` holds 8 constraints, calls `text->removeFromSuperview()` and expects 4. There is no call that deactivates anything in between, so the first half of the comment's claim is untested. If deactivating did nothing at all, this sequence would still pass.

The removal check has a similar hole. The trailing comment says that the constraints naming the removed view are gone, but the assertion only compares a size with 4. Four of the eight constraints start from `pic` and four from `text`. An implementation that dropped the wrong four would leave the same number behind and satisfy the check.

The third hole is the visual format check at the end. The format `H:|-16-[imageView(30)]` is parsed, and the only expectation is that the list has 2 entries. Suppose the parser loses the 16 and produces a leading constraint with constant 0. The list still has 2 entries, so the present line passes. The 30 could be misread just as quietly. The numbers are the whole reason for writing that format, so the check should depend on them.

For deactivation I need a handle on one constraint. Today the half-height constraint is created inside the list given to `LayoutConstraint::activate`, so nothing can refer to it later. I create it beforehand as `half` and put that variable in the list. The same eight constraints are activated in the same order, so the existing frame checks of 422 points and the count of 8 keep their meaning.

With the handle, the test can first state that `half` is active and installed on `iti`. The layout header says that activating installs a constraint on the nearest common ancestor of its items, and for `pic` and its superview `iti` that is `iti`. After `LayoutConstraint::deactivate({half})`, the constraint must be inactive and installed nowhere, and `iti` must hold 7 constraints. Looping over those 7 to confirm that `half` is not among them rules out the case where another constraint is dropped in its place.

Bookkeeping alone is not enough, because a resolver could go on using a constraint it should have forgotten. Simply laying out again after the deactivation would prove little, however. An attribute that no constraint fixes falls back to the intrinsic size and then to the current frame, so `pic` would probably stay 422 high either way. I therefore give it a fixed height of 100 instead. In an `iti` of 390 by 844, `pic` becomes `Rect(0, 0, 390, 100)`, and `text`, which starts where `pic` ends, becomes `Rect(0, 100, 390, 744)`.

Afterwards I swap the two heights back and expect the original frames and 8 constraints. This covers reactivation, and it also restores the state in which the present removal check runs. The expectation of 4 after `removeFromSuperview()` can then stay exactly as it is.

After the removal, I look at each remaining constraint and require that neither of its items is `text` and that one of them is `pic`. I also require that `text->constraintsAffecting()` is empty, since that call reports active constraints wherever they are installed. Finally, I resize `iti` to a height of 600 and expect `pic` at `Rect(0, 0, 390, 300)`. The four survivors must still do their work at a new size, and a stale 422 would show up at once.

For the format strings I considered comparing the attributes and constants of the parsed constraints. That would tie the test to which item comes first and to whether the parser writes `left` or `leading`, and the header promises neither. Frames are the better thing to check, because they are what a user of the format cares about. The horizontal constraints in `h` have to be removed from `banner` first, since they pin the image to both sides and would conflict with a 30-point width.

With `spaced` active, the image should be at `Rect(16, 0, 30, 50)`, so a lost 16 now fails with an x of 0. The close button follows the image: its right edge lands at 36, which is 10 points inside the image's right edge at 46, so its frame is `Rect(21, 5, 15, 15)`. A second format, `H:[imageView(side)]-|` with `side` set to 40, exercises the trailing bar, the standard spacing of 8 and a named metric. In the 320-point banner the image's right edge is at 312, so its x is 272, and the button's x is 287. I also add a format naming a metric that does not exist, which must give an empty list like the other unknown names.

Each of these steps needs a layout pass at a known moment. The header does not say that activating or deactivating a constraint marks a view for layout, so I do not want the test to rely on it. A small helper calls `setNeedsLayout()` and then `layoutIfNeeded()`, and a second one tells whether either item of a constraint is a given item. Both belong in the file's anonymous namespace, next to `RecordingView`. Since the test now also builds its own map of metrics, I include `<map>` directly instead of relying on another header to bring it in.

All of this stays within the existing layout test, and every present assertion remains. The expected values are whole numbers or exact halves, so comparing the frames with `EXPECT_EQ` is safe. The comment above the second half also needs new wording, so that it describes the steps that actually follow: the height is deactivated and swapped, and then the text is removed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     std::vector<bool> moves;
     int windowMoves = 0;
 };
+
+// Runs a layout pass now, whether or not the last change already asked for one.
+void layOut(View& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+// True when the item is on either side of the constraint.
+bool refersTo(const LayoutConstraint& constraint, const LayoutItem* item) {
+    return constraint.firstItem() == item || constraint.secondItem() == item;
+}
 
 }  // namespace
 
@@ -192,10 +204,11 @@
     EXPECT_EQ(image->frame(), Rect(0, 0, 320, 50));
     EXPECT_EQ(close->frame(), Rect(295, 5, 15, 15));
 
-    // Half-height image over text; then deactivation and removal drop the constraints.
+    // Half-height image over text; then the height is deactivated and swapped, and the text removed.
     auto iti = std::make_shared<View>(Rect(0, 0, 390, 844));
     auto pic = std::make_shared<View>();
     auto text = std::make_shared<View>();
+    auto half = pic->heightAnchor().constraintEqualToMultiplier(iti->heightAnchor(), 0.5);
     iti->addSubview(text);
     iti->addSubview(pic);
     pic->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -204,7 +217,7 @@
         pic->topAnchor().constraintEqualTo(iti->topAnchor()),
         pic->leadingAnchor().constraintEqualTo(iti->leadingAnchor()),
         pic->trailingAnchor().constraintEqualTo(iti->trailingAnchor()),
-        pic->heightAnchor().constraintEqualToMultiplier(iti->heightAnchor(), 0.5),
+        half,
         text->topAnchor().constraintEqualTo(pic->bottomAnchor()),
         text->leadingAnchor().constraintEqualTo(iti->leadingAnchor()),
         text->bottomAnchor().constraintEqualTo(iti->bottomAnchor()),
@@ -214,11 +227,61 @@
     EXPECT_EQ(pic->frame(), Rect(0, 0, 390, 422));
     EXPECT_EQ(text->frame(), Rect(0, 422, 390, 422));
     EXPECT_EQ(iti->constraints().size(), 8u);
+
+    // Deactivating takes out that constraint alone.
+    EXPECT_TRUE(half->isActive());
+    EXPECT_EQ(half->installedOn(), iti.get());
+    LayoutConstraint::deactivate({half});
+    EXPECT_FALSE(half->isActive());
+    EXPECT_EQ(half->installedOn(), nullptr);
+    EXPECT_EQ(iti->constraints().size(), 7u);
+    for (const auto& constraint : iti->constraints()) EXPECT_NE(constraint, half);
+
+    // Another height takes its place, and the text below follows.
+    auto fixed = pic->heightAnchor().constraintEqualToConstant(100);
+    fixed->setActive(true);
+    layOut(*iti);
+    EXPECT_EQ(pic->frame(), Rect(0, 0, 390, 100));
+    EXPECT_EQ(text->frame(), Rect(0, 100, 390, 744));
+    fixed->setActive(false);
+    half->setActive(true);
+    layOut(*iti);
+    EXPECT_EQ(pic->frame(), Rect(0, 0, 390, 422));
+    EXPECT_EQ(text->frame(), Rect(0, 422, 390, 422));
+    EXPECT_EQ(iti->constraints().size(), 8u);
+
     text->removeFromSuperview();
     EXPECT_EQ(iti->constraints().size(), 4u);  // those naming the removed view are gone
+    for (const auto& constraint : iti->constraints()) {
+        EXPECT_FALSE(refersTo(*constraint, text.get()));
+        EXPECT_TRUE(refersTo(*constraint, pic.get()));
+    }
+    EXPECT_TRUE(text->constraintsAffecting().empty());
+    iti->setFrame(Rect(0, 0, 390, 600));
+    layOut(*iti);
+    EXPECT_EQ(pic->frame(), Rect(0, 0, 390, 300));  // the others still hold
 
     EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat("H:|[nobody]|", views).empty());
     EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat("H:|[imageView", views).empty());
+    EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat("H:|-gap-[imageView]|", views).empty());
     auto spaced = LayoutConstraint::constraintsWithVisualFormat("H:|-16-[imageView(30)]", views);
     ASSERT_EQ(spaced.size(), 2u);
-}
+
+    // The format's numbers show in the frames; the close button follows the image.
+    banner->removeConstraints(h);
+    LayoutConstraint::activate(spaced);
+    layOut(*banner);
+    EXPECT_EQ(image->frame(), Rect(16, 0, 30, 50));
+    EXPECT_EQ(close->frame(), Rect(21, 5, 15, 15));
+    LayoutConstraint::deactivate(spaced);
+    for (const auto& constraint : spaced) EXPECT_FALSE(constraint->isActive());
+
+    // A named width, and the standard spacing of 8 before the superview's edge.
+    const std::map<std::string, double> metrics{{"side", 40.0}};
+    auto trailing = LayoutConstraint::constraintsWithVisualFormat("H:[imageView(side)]-|", views, metrics);
+    ASSERT_EQ(trailing.size(), 2u);
+    LayoutConstraint::activate(trailing);
+    layOut(*banner);
+    EXPECT_EQ(image->frame(), Rect(272, 0, 40, 50));
+    EXPECT_EQ(close->frame(), Rect(287, 5, 15, 15));
+}
